The search fuzz target delivers the fuzzed part of each input as a single packet, and every "@@" in it becomes the CXID that the search has before that packet arrives. An input therefore cannot answer a request that the search makes in response to an earlier part of the same input. Let an input opt in, through its first byte, to carrying several packets that arrive one after another, with "@@" standing for the CXID current at each arrival. The existing slot checks should hold after each packet. Inputs that do not opt in must still arrive as one packet.

After `MorlixSearchBegin`, the harness optionally feeds a fixed SEARCH result with `COUNT=14` when `data[0] & 4` is set. It then feeds everything after the first byte with one call, `Feed(c, WithCXID(data + 1, size - 1, s->cxid))`. The only point at which the CXID is read again is between the fixed result and the fuzzed bytes. Within the fuzzed bytes, every "@@" is replaced before any of them are handled.

That matters because a CXID belongs to one request: it is an id plus a sequence number, and the sequence probably moves on when the search follows its count with a LOOKUP. An input can put several lines in its one packet, but a later line still carries the CXID from before the first line was handled. Fuzzed count followed by fuzzed records is the most interesting path for the slot arithmetic. Today the harness reaches it only through its fixed count of 14, or by the fuzzer guessing the next CXID literally.

I will use bit 3 of the first byte, value 8, because bits 0 and 1 are the search flags and bit 2 selects the fixed count. When it is set, a NUL byte ends a packet. NUL is a cheap separator here, since the tracker turns NUL bytes in plain text into blanks, so no useful message content is lost. Splitting at line ends instead would take away packets that hold several lines, and those are worth keeping. Splitting without a bit would change the meaning of every stored input that contains a NUL. With the bit, only inputs that have both bit 3 and a NUL are read differently.

Take the first byte 0x08, then `RESULT SEARCH CXID=@@ $KIND=K COUNT=3`, a NUL, and `RESULT LOOKUP CXID=@@ NAME=x`, and suppose the search starts at `1000/1`. Under the present lines, one text starting with `MORLIX ` goes out, and both "@@" read `1000/1`. Under the new lines, the first packet carries `1000/1`. The channel is then looked up again, and the second packet gets its own `MORLIX ` prefix and whatever `s->cxid` holds by then, say `1000/2`. With 0x00 as the first byte, the same bytes still form one packet.

The connection needs care between packets. A failed send takes it offline and closes its own endpoint, and the present code reopens the endpoint only at the start of a run, while before the fuzzed bytes it merely sets `c->state`. In a series, one failure would leave the later packets with nothing to send through. I will put the endpoint test and the state assignment into one helper, `Connect`, and call it before every packet. A single-packet input thus also gets its endpoint reopened if the fixed count closed it.

The invariant check moves inside the loop unchanged: at most 50 slots, no total without slots, and `received` at most `total` while slots exist. Checking after each packet means that a bad state which a later packet happens to repair is still caught. If the channel is gone after a packet, the loop ends, because there is no CXID left to substitute. The 2048-byte cut in `Feed` now applies to each packet, so a long series can deliver more bytes than before.

The boundaries to pin down with seed inputs are small. An input of only the first byte still feeds the bare prefix once, with or without bit 3. A NUL at the very end closes the last packet and does not add an empty one, while two NULs in a row in the middle do give an empty packet. A seed like the example above, with a count and then a record, is the one worth keeping in the corpus.

@@ -1,6 +1,8 @@
 // Answers and requests reaching a search: SEARCH and LOOKUP answers and NOTIFY,
 // for a search that waits for its count or already holds slots. "@@" in the
-// input stands for the search's current CXID. Nothing may crash or look a name
+// input stands for the search's current CXID. With bit 3 of its first byte set,
+// the input is a series of packets, each ended by a NUL byte or the input's end;
+// "@@" is then the CXID at its packet's arrival. Nothing may crash or look a name
 // up; the slots never outnumber the query's limit; received never exceeds the
 // number of slots.
 #include <cstdlib>
@@ -31,6 +33,18 @@
     MorlixRawPacket(c, text.data(), uint32_t(text.size() < 2048 ? text.size() : 2048), &gServer);
 }
 
+// A failed send takes the connection offline; this brings it back without a HELLO.
+void Connect(MorlixConnection* c) {
+    if (EndpointGetStatus(c->endpoint) != kEndpointStatusOpen) DatagramOpen(c->endpoint, nullptr);
+    c->state = kMorlixConnected;
+}
+
+// The length of the packet at data: up to the next NUL byte in a series, else all of it.
+size_t PacketLength(const uint8_t* data, size_t size, bool series) {
+    const void* end = series ? memchr(data, 0, size) : nullptr;
+    return end ? size_t(static_cast<const uint8_t*>(end) - data) : size;
+}
+
 std::string WithCXID(const uint8_t* data, size_t size, const char* cxid) {
     std::string text("MORLIX ");
     for (size_t i = 0; i < size; ++i) {
@@ -50,15 +64,23 @@
     static const bool ready = Setup();
     if (!ready || size < 1) return 0;
     MorlixConnection* c = gConnection;
-    if (EndpointGetStatus(c->endpoint) != kEndpointStatusOpen) DatagramOpen(c->endpoint, nullptr);
-    c->state = kMorlixConnected;
+    Connect(c);
     if (MorlixSearchBegin(c, 1000, kMorlixRecordHost, data[0] & 3, gQuery) != kTSNoError) return 0;
     MorlixChannel* s = _MorlixChannelFind(c, 1000);
     if (data[0] & 4) Feed(c, std::string("MORLIX RESULT SEARCH CXID=") + s->cxid + " $KIND=K COUNT=14");
-    c->state = kMorlixConnected;
-    Feed(c, WithCXID(data + 1, size - 1, s->cxid));
-    s = _MorlixChannelFind(c, 1000);
-    // (A dropped search keeps its last received count, which nothing reads without slots.)
-    if (s && (s->total > 50 || (s->total && !s->slots) || (s->slots && s->received > s->total))) abort();
+    const bool series = (data[0] & 8) != 0;
+    ++data;
+    --size;
+    while (s) {
+        const size_t length = PacketLength(data, size, series);
+        Connect(c);
+        Feed(c, WithCXID(data, length, s->cxid));
+        s = _MorlixChannelFind(c, 1000);
+        // (A dropped search keeps its last received count, which nothing reads without slots.)
+        if (s && (s->total > 50 || (s->total && !s->slots) || (s->slots && s->received > s->total))) abort();
+        if (length + 1 >= size) break;  // a NUL at the very end starts no further packet
+        data += length + 1;
+        size -= length + 1;
+    }
     return 0;
 }
